Point 1 of the employment certificate goes wrong when contracts run side by side. A short second contract inside a longer one makes employment end with the short one, and an earlier open-ended contract is reported as a break. The dates should cover the whole unbroken employment, with the work-time periods in start order and joined wherever the same fraction continues.

After a real break, the certificate still shows positions, unpaid, paternity, parental and childcare leave, non-contributory periods and special-conditions work from before it. The warnings should name those entries, so the employer can drop what an earlier certificate already covers.

FillPeriods derives two things from one list. It builds c.Periods, the stretches of constant work-time fraction, and then it reads EmploymentFrom and EmploymentTo off the tail of that list. This works while contracts follow one another, because the last period is then also the one that ends last. It stops working as soon as two contracts overlap, because the list follows the start order of the contracts and says nothing about which end is the latest.

Take a full-time contract from 1 January to 31 December 2024 and a half-time one from 1 March to 30 June 2024. The fractions differ, so the present code appends the second segment after the first. EmploymentTo is then taken from c.Periods.last() and becomes 30 June. The walk back moves EmploymentFrom from 1 March to 1 January, so point 1 says 1 January to 30 June. LastContract picks the full-time contract, because 31 December is the later end, so the certificate states one end date while the contract it treats as the last one has another.

An open-ended contract fares worse. With a full-time contract open since 1 January 2023 and the same half-time one in 2024, the last period is again the half-time one. The walk back tests p.DateTo.isValid() before anything else, so the open period fails the test and counts as a gap. The result is employment from 1 March to 30 June 2024, plus a warning about a break that does not exist. An open end should reach every later start, and here it reaches none.

The joining of segments has the same weakness, because it only looks at c.Periods.last(). Suppose a second full-time contract starts on 1 January 2025 in the first example. It continues the full-time period that ends on 31 December, but the half-time period stands between them in the list, so the two full-time stretches stay separate. A contract with a change late in the year can also put its later segment ahead of a segment of another contract that starts earlier, so the list is not even in start order.

I want to separate the two questions. Whether the person was employed without a break depends on the whole spans of the contracts, whatever their terms. How the work-time fraction changed depends on the segments. EmploymentSpells therefore goes through the contracts in start order and merges each into the current spell if that spell reaches its start. The last spell supplies EmploymentFrom and EmploymentTo, and more than one spell means there was a break.

Two small functions keep the treatment of null dates in one place. Reaches treats a null end as reaching any start, and otherwise keeps the present rule that an end on one day meets a start on the next. LaterEnd gives a null date if either end is null, and the later of the two otherwise. Both the spells and the periods use them, so the two results cannot disagree about what an open end means.

For the first example the new lines give a single spell from 1 January to 31 December 2024 and the same two periods as before. For the second they give a spell from 1 January 2023 with a null end and no warning about a break. The end of the last spell also matches the choice in LastContract for contracts whose end is not before their start. An open contract absorbs everything that starts after it, and among dated contracts the latest end always lies in the last spell.

For the periods I collect every segment first, sort them by DateFrom and then join each one to a period with the same Code that reaches it. At most one such period can exist. If an earlier period with that code failed to reach some start, it cannot reach a later start either, so it never grows again. Contracts in plain sequence give the same periods as now, because a period separated by another fraction ends too early to be reached. One result does change for open contracts: a later contract with the same fraction joins the open period where it used to be listed beside it.

I considered keeping the walk back and only taking the maximum of the period ends. That would repair EmploymentTo in the first example, but the walk would still compare each period with the one before it in the list. A later contract covered by the long first one, but not by the short second one, would still be reported as following a break. Working from the contract spans removes that whole class of mistakes with less code.

The second half of the work concerns real breaks. The existing warning tells the employer to show the periods before the break only if no certificate was issued for them. However, positions are gathered from all the contracts and the absence lists from all of FDays, so the employer has to work out alone which entries belong to the earlier spell. I keep everything on the certificate and name those entries in Warnings. The builder does not know whether an earlier certificate was issued, so leaving them out on its own could lose data that has to be stated.

For positions, a contract always lies inside one spell, so comparing its StartDate with EmploymentFrom decides where the contract and its changes belong. A position is named only if it was held before the break and not again afterwards, and the comparison ignores case as the list itself does. If someone works as "Magazynier" until 31 March 2022 and as "Kierowca" from 1 June 2022, Positions still holds both, and the new warning names "Magazynier". If the second contract says "magazynier", no such warning appears.

For the dated lists, WarnBeforeBreak cuts the periods at EmploymentFrom and names what lies earlier. A list entry can run across that date if an absence continues through the gap, so PeriodsBefore ends it on the day before the new spell. The function first checks that an earlier spell exists. Without that check, a stray absence day dated before the only contract would be described as coming from before a break.

In FillAbsences, the paternity and parental texts are built inside the maternity lambda, which drops the periods, and the next condition compares the texts with the literal "nie wykorzystał". I need the periods for the new warning, so the lambda returns them and the texts are made from them. The condition then asks whether either list has entries. This gives the same answer as the text comparison, since PeriodsSummary always prints a count of days, and it removes the dependence on two literals staying identical.

Tests should pin down both overlap examples, including the absence of the break warning for the open contract, and the join of full-time stretches with a half-time one between them. A break should keep its present warning text and EmploymentFrom, with the position and the absences from before it named in further lines. One case without a break but with an absence day before the contract should give no such line. Any existing check that compares the complete Warnings list for employment with a break still has to be looked at, because that list can now be longer.

@@ -6,6 +6,10 @@
  * contract. Build then passes a single result through the Fill steps, some of which read fields
  * set by earlier ones. Leave, deductions and payroll are fetched only in their own steps, so the
  * source must outlive the builder.
+ *
+ * Contracts may run side by side or leave breaks between them. Point 1 describes the last spell
+ * of employment without a break; the other points show the data of every spell, and the warnings
+ * name what comes from before the last break.
  */
 #include "documents/uEmploymentCertificate.h"
 
@@ -46,6 +50,60 @@
         .arg(TZ3PeriodArrayHelper::TotalDays(periods))
         .arg(periods.size())
         .arg(PartsWord(int(periods.size())), PeriodsText(periods, false));
+}
+
+// Whether employment up to the end leaves no free day before the start. A null end is open and
+// reaches every start; an end on 31 March reaches a start on 1 April.
+bool Reaches(const QDate& end, const QDate& start)
+{
+    return !end.isValid() || end.addDays(1) >= start;
+}
+
+// A null end is open, so it is later than any date.
+QDate LaterEnd(const QDate& a, const QDate& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return QDate();
+    return std::max(a, b);
+}
+
+// The spells of employment without a break, whatever the terms of the contracts in them. The
+// contracts must come in start order. A contract inside a longer one changes nothing, and each
+// contract lies in one spell as a whole.
+TZ3Periods EmploymentSpells(const TEmploymentContracts& contracts)
+{
+    TZ3Periods spells;
+    for (const TEmploymentContract& contract : contracts) {
+        if (!spells.isEmpty() && Reaches(spells.last().DateTo, contract.StartDate))
+            spells.last().DateTo = LaterEnd(spells.last().DateTo, contract.EndDate);
+        else
+            spells.append({contract.StartDate, contract.EndDate, QString()});
+    }
+    return spells;
+}
+
+// The parts of the periods that lie before the day; a period running across it is cut.
+TZ3Periods PeriodsBefore(const TZ3Periods& periods, const QDate& day)
+{
+    TZ3Periods earlier;
+    for (const TZ3Period& p : periods)
+        if (p.DateFrom < day)
+            earlier.append({p.DateFrom, p.DateTo.isValid() && p.DateTo < day ? p.DateTo : day.addDays(-1), p.Code});
+    return earlier;
+}
+
+// Names the periods of a point that come from before the last break in employment. Without an
+// earlier spell there is no break, and a stray day before the first contract is not reported.
+void WarnBeforeBreak(TEmploymentCertificate& c, const QString& subject, const TZ3Periods& shown)
+{
+    if (c.Periods.isEmpty() || c.Periods.first().DateFrom >= c.EmploymentFrom)
+        return;
+    const TZ3Periods earlier = PeriodsBefore(shown, c.EmploymentFrom);
+    if (earlier.isEmpty())
+        return;
+    c.Warnings << QStringLiteral("%1 sprzed przerwy w zatrudnieniu (%2) - pomiń, jeżeli za tamten okres wydano "
+                                 "świadectwo pracy.")
+                      .arg(subject, PeriodsText(earlier, false));
 }
 
 }  // namespace
@@ -68,9 +126,8 @@
         throw EEmploymentDocumentError(
             QStringLiteral("Pracownik %1 nie ma umowy o pracę - świadectwa pracy nie można przygotować.")
                 .arg(TContractPersonHelper::NameLastFirst(FPerson)));
-    // Start order is what FillPeriods needs to join neighbouring periods and what makes the first
-    // period the earliest. The id settles equal start dates, so the result does not depend on the
-    // order the source returns.
+    // Start order is what EmploymentSpells needs to join the contracts into spells. The id settles
+    // equal start dates, so the result does not depend on the order the source returns.
     std::stable_sort(FContracts.begin(), FContracts.end(), [](const TEmploymentContract& a, const TEmploymentContract& b) {
         return a.StartDate != b.StartDate ? a.StartDate < b.StartDate : a.Id < b.Id;
     });
@@ -86,7 +143,8 @@
 // An open-ended contract, once chosen, is not displaced by a dated one. Among dated contracts the
 // later end wins, and >= gives a tie to the later start. With A from January to December and B
 // from March to June, the choice starts as B, passes to A because December is later, and stays
-// there when B is compared again.
+// there when B is compared again. The last spell found in FillPeriods has the same end, so the
+// employment dates and the termination agree.
 TEmploymentContract TEmploymentCertificateBuilder::LastContract() const
 {
     TEmploymentContract choice = FContracts.last();
@@ -100,8 +158,9 @@
 }
 
 // The order of the steps matters. FillTermination sets Year and Ended, which FillLeave and
-// FillAbsences read; before it Year is 0. FillOtherPoints looks at the Periods made by
-// FillPeriods. Warnings are printed in the order the steps add them.
+// FillAbsences read; before it Year is 0. FillPositions, FillAbsences and FillOtherPoints compare
+// their data with the Periods and the EmploymentFrom made by FillPeriods. Warnings are printed in
+// the order the steps add them.
 TEmploymentCertificate TEmploymentCertificateBuilder::Build(bool includePay)
 {
     TEmploymentCertificate c;
@@ -150,11 +209,13 @@
         c.Warnings << QStringLiteral("Pkt 1: brak daty urodzenia pracownika (kartoteka osób).");
 }
 
-// Splits each contract into segments of constant terms, then joins neighbouring segments with the
-// same work-time fraction, across contracts too. A pay rise alone therefore makes no new period,
-// while a move from full time to half time does.
+// Splits each contract into segments of constant terms, then joins adjacent or overlapping
+// segments with the same work-time fraction, across contracts too. A pay rise alone therefore
+// makes no new period, while a move from full time to half time does. The employment dates come
+// from the whole contracts and not from these periods.
 void TEmploymentCertificateBuilder::FillPeriods(TEmploymentCertificate& c) const
 {
+    TZ3Periods segments;
     for (int i = 0; i < FContracts.size(); ++i) {
         const TEmploymentContract& contract = FContracts.at(i);
         const QDate end = contract.EndDate;
@@ -174,58 +235,68 @@
             // with a change on 1 February gives 1 to 31 January and 1 February to 31 March.
             const QDate segmentEnd = s + 1 < starts.size() ? starts.at(s + 1).addDays(-1) : end;
             const TEmploymentTerms terms = TEmploymentChangeArrayHelper::TermsOn(FChanges.at(i), contract, start);
-            const QString code = FractionText(terms.WorkTimeNumerator, terms.WorkTimeDenominator);
-            if (!c.Periods.isEmpty()) {
-                TZ3Period& last = c.Periods.last();
-                // Adding one day lets adjacent periods join as well as overlapping ones: an end on
-                // 31 March meets a start on 1 April. The end only moves forward, so a shorter
-                // segment lying inside the previous one does not cut it short.
-                if (last.Code == code && last.DateTo.isValid() && last.DateTo.addDays(1) >= start) {
-                    if (!segmentEnd.isValid() || segmentEnd > last.DateTo)
-                        last.DateTo = segmentEnd;
-                    continue;
-                }
-            }
-            c.Periods.append({start, segmentEnd, code});
+            segments.append({start, segmentEnd, FractionText(terms.WorkTimeNumerator, terms.WorkTimeDenominator)});
         }
     }
-    // EmploymentFrom and EmploymentTo describe the last unbroken spell, not the whole list. The
-    // loop walks back from the last period and moves the start while each earlier period reaches
-    // at least the day before it. The first gap gives one warning and stops the walk; the earlier
-    // periods remain in Periods.
-    c.EmploymentTo = c.Periods.last().DateTo;
-    c.EmploymentFrom = c.Periods.last().DateFrom;
-    for (qsizetype i = c.Periods.size() - 2; i >= 0; --i) {
-        const TZ3Period& p = c.Periods.at(i);
-        if (p.DateTo.isValid() && p.DateTo.addDays(1) >= c.EmploymentFrom) {
-            c.EmploymentFrom = p.DateFrom;
-            continue;
-        }
+    // A later segment of one contract may start after the first segment of the next, so the
+    // segments of contracts running side by side are put in start order before they are joined.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const TZ3Period& a, const TZ3Period& b) { return a.DateFrom < b.DateFrom; });
+    for (const TZ3Period& segment : std::as_const(segments)) {
+        // The period to extend need not be the last one: a half-time contract may stand between
+        // two full-time ones that follow each other. At most one period can match, since one that
+        // failed to reach an earlier start does not reach a later one.
+        const auto joined = std::find_if(c.Periods.begin(), c.Periods.end(), [&segment](const TZ3Period& p) {
+            return p.Code == segment.Code && Reaches(p.DateTo, segment.DateFrom);
+        });
+        if (joined == c.Periods.end())
+            c.Periods.append(segment);
+        else
+            joined->DateTo = LaterEnd(joined->DateTo, segment.DateTo);
+    }
+    // EmploymentFrom and EmploymentTo describe the last unbroken spell, not the whole list. Any
+    // number of breaks gives one warning; the earlier periods remain in Periods.
+    const TZ3Periods spells = EmploymentSpells(FContracts);
+    c.EmploymentFrom = spells.last().DateFrom;
+    c.EmploymentTo = spells.last().DateTo;
+    if (spells.size() > 1)
         c.Warnings << QStringLiteral("Pkt 1: zatrudnienie z przerwą - okresy przed %1 wykaż tylko wtedy, gdy nie wydano "
                                      "za nie świadectwa pracy (art. 97 § 1 KP).")
                           .arg(FormatPrintDate(c.EmploymentFrom));
-        break;
-    }
 }
 
 void TEmploymentCertificateBuilder::FillPositions(TEmploymentCertificate& c) const
 {
     // Blank texts are skipped, so a change that leaves the position empty adds nothing. Repeats
     // are matched without regard to case, and the spelling met first is the one kept.
-    auto add = [&c](const QString& text) {
+    auto add = [](QStringList& list, const QString& text) {
         const QString t = text.trimmed();
-        if (t.isEmpty())
-            return;
-        for (const QString& known : std::as_const(c.Positions))
-            if (known.compare(t, Qt::CaseInsensitive) == 0)
-                return;
-        c.Positions << t;
+        if (!t.isEmpty() && !list.contains(t, Qt::CaseInsensitive))
+            list << t;
     };
+    QStringList lastSpell;
     for (int i = 0; i < FContracts.size(); ++i) {
-        add(FContracts.at(i).Position);
+        QStringList held{FContracts.at(i).Position};
         for (const TEmploymentChange& change : FChanges.at(i))
-            add(change.Position);
-    }
+            held << change.Position;
+        // A contract lies in one spell as a whole, so its start decides for its changes too.
+        const bool inLastSpell = FContracts.at(i).StartDate >= c.EmploymentFrom;
+        for (const QString& position : std::as_const(held)) {
+            add(c.Positions, position);
+            if (inLastSpell)
+                add(lastSpell, position);
+        }
+    }
+    // A position held before the break and again after it belongs on the certificate either way,
+    // so only those not taken up again are named.
+    QStringList beforeBreak;
+    for (const QString& position : std::as_const(c.Positions))
+        if (!lastSpell.contains(position, Qt::CaseInsensitive))
+            beforeBreak << position;
+    if (!beforeBreak.isEmpty())
+        c.Warnings << QStringLiteral("Pkt 3: stanowiska zajmowane tylko przed przerwą w zatrudnieniu: %1 - pomiń, jeżeli "
+                                     "za tamten okres wydano świadectwo pracy.")
+                          .arg(beforeBreak.join(QStringLiteral(", ")));
     if (c.Positions.isEmpty())
         c.Warnings << QStringLiteral("Pkt 3: brak stanowiska w umowach - wpisz rodzaj wykonywanej pracy.");
 }
@@ -320,22 +391,24 @@
     c.UnpaidLeave = CollectDayPeriods(
         FDays, 0, [](const TAbsenceDay& d) { return d.Kind == akUnpaidLeave; },
         [](const TAbsenceDay&) { return QStringLiteral("art. 174 § 1 KP"); });
-    // Days marked mlParentalAll are counted as parental leave as well. The text for no leave must
-    // stay identical to the literal compared below, or the warning about children would appear for
-    // everyone.
+    WarnBeforeBreak(c, QStringLiteral("Pkt 6: urlop bezpłatny"), c.UnpaidLeave);
+    // Days marked mlParentalAll are counted as parental leave as well.
     auto maternity = [this](TMaternityLeave leave) {
-        const TZ3Periods periods = CollectDayPeriods(
+        return CollectDayPeriods(
             FDays, 0,
             [leave](const TAbsenceDay& d) {
                 return d.Kind == akMaternity &&
                        (d.MaternityLeave == leave || (leave == mlParental && d.MaternityLeave == mlParentalAll));
             },
             [](const TAbsenceDay&) { return QString(); });
-        return periods.isEmpty() ? QStringLiteral("nie wykorzystał") : PeriodsSummary(periods);
     };
-    c.PaternityText = maternity(mlPaternity);
-    c.ParentalText = maternity(mlParental);
-    if (c.PaternityText != u"nie wykorzystał" || c.ParentalText != u"nie wykorzystał")
+    const TZ3Periods paternity = maternity(mlPaternity);
+    const TZ3Periods parental = maternity(mlParental);
+    c.PaternityText = paternity.isEmpty() ? QStringLiteral("nie wykorzystał") : PeriodsSummary(paternity);
+    c.ParentalText = parental.isEmpty() ? QStringLiteral("nie wykorzystał") : PeriodsSummary(parental);
+    WarnBeforeBreak(c, QStringLiteral("Pkt 6: urlop ojcowski"), paternity);
+    WarnBeforeBreak(c, QStringLiteral("Pkt 6: urlop rodzicielski"), parental);
+    if (!paternity.isEmpty() || !parental.isEmpty())
         c.Warnings << QStringLiteral("Pkt 6 ust. 5-6: urlop ojcowski i rodzicielski wykazuje się tylko, gdy pracownik ze "
                                      "względu na wiek dziecka mógłby z niego korzystać w kolejnym zatrudnieniu - osobno "
                                      "na każde dziecko (imię i nazwisko dziecka).");
@@ -349,6 +422,7 @@
         c.Warnings << QStringLiteral("Pkt 6 ust. 7: urlop wychowawczy - wskaż osobno urlop na każde dziecko (imię i "
                                      "nazwisko dziecka).");
     }
+    WarnBeforeBreak(c, QStringLiteral("Pkt 6: urlop wychowawczy"), c.ParentalLeave);
     // Counts only days paid by the employer in the year of leaving, unlike the period lists around
     // it, which are not narrowed to c.Year.
     c.SickPayDays = int(std::count_if(FDays.begin(), FDays.end(), [&c](const TAbsenceDay& d) {
@@ -369,6 +443,7 @@
                 return QStringLiteral("świadczenie rehabilitacyjne");
             return QStringLiteral("zasiłek chorobowy");
         });
+    WarnBeforeBreak(c, QStringLiteral("Pkt 6: okresy nieskładkowe"), c.NonContributory);
 }
 
 void TEmploymentCertificateBuilder::FillOtherPoints(TEmploymentCertificate& c) const
@@ -377,8 +452,8 @@
     c.RemoteWorkText = QStringLiteral("uzupełnij (program nie ewidencjonuje pracy zdalnej okazjonalnej)");
     c.Warnings << QStringLiteral("Pkt 6 ust. 10: podaj liczbę dni pracy zdalnej okazjonalnej (art. 67³³ § 1 KP) w roku "
                                  "ustania stosunku pracy albo „nie korzystał”.");
-    // The first period has the earliest start of all, because the contracts are sorted by start,
-    // so testing it alone is enough.
+    // The first period has the earliest start of all, because FillPeriods puts the segments in
+    // start order, so testing it alone is enough.
     if (!c.Periods.isEmpty() && c.Periods.first().DateFrom <= QDate(2003, 12, 31)) {
         c.Year2003Text = QStringLiteral(
             "uzupełnij (dni bez prawa do wynagrodzenia w 2003 r., art. 92 § 1¹ KP w ówczesnym brzmieniu)");
@@ -401,6 +476,7 @@
         c.Warnings << QStringLiteral("Pkt 6 ust. 14: podaj rodzaj pracy w szczególnych warunkach lub o szczególnym "
                                      "charakterze (wykaz z ustawy o emeryturach pomostowych albo rozporządzenia RM z "
                                      "7.02.1983 r.) i stanowisko.");
+        WarnBeforeBreak(c, QStringLiteral("Pkt 6: praca w szczególnych warunkach"), special);
     }
     c.Warnings << QStringLiteral("Pkt 6 ust. 8, 13 i 15: sprawdź ochronę z art. 186⁸ § 1 pkt 2 KP (obniżony wymiar "
                                  "zamiast urlopu wychowawczego), służbę wojskową oraz dodatkowy urlop i inne uprawnienia "
